GetCurrentDir, GetModulePath and GetSystemPath read their text into fixed buffers, so a long path is lost. A current folder of 260 bytes or more, or a program path of 1024 bytes or more, comes back as an empty STRING. A shell folder whose expanded text exceeds 1024 bytes comes back with its %VARIABLE% names still in it. Callers then work with no path or with one that does not exist. The three functions should return the full path at any length Windows supports. Paths that fit today, and real system failures, should give the same results as now.

Three functions here ask Windows for text of unknown length, and each one guesses the size. GetCurrentDir uses a buffer of MAX_PATH bytes, which is 260, while GetModulePath and the expansion in GetSystemPath use 1024. When the guess is too small, the first two return an empty STRING, and GetSystemPath silently falls back to the unexpanded registry text. None of these outcomes tells the caller that the path exists and was merely too long.

The 260-byte buffer is the tightest one. MAX_PATH counts characters, but GetCurrentDirectoryA delivers bytes in the active code page. A folder name of 150 characters that take three bytes each in UTF-8 is well within the classic path limit, yet it needs 450 bytes. The condition n >= sizeof(dir) then holds, and GetCurrentDir returns nothing. So the failure does not even require long paths to be enabled on the machine.

The consequences are real for the program. The start-up code stores the result of GetCurrentDir as its start folder, and several places derive a folder from GetModulePath. The setup takes the program-files folder from GetSystemPath. An empty text or a literal %NAME% in any of these probably leads to a wrong location rather than to a clear error.

The simplest remedy is to enlarge the three arrays. I decide against it, because a buffer that really covers the Windows limit of about 32767 characters needs up to four bytes for each character. That is roughly 128 KB on the stack in every call, and threads started by this library get a 32 KB stack. A moderately larger array would only move the cut-off. I prefer a heap buffer that starts at 1024 bytes and grows when the system reports that it is too small.

The growth logic belongs in one helper, because the three system functions differ in how they report a short buffer. GetCurrentDirectoryA returns the size it needs, including the terminator. GetModuleFileNameA returns only the buffer size when it truncates, so it never says how much is missing. ExpandEnvironmentStringsA returns the size including the terminator both on success and on failure. Three separate loops would each have to get one of these rules right.

One test covers them all: a result n strictly below size means that the text and its terminator fit. For the first two functions this is exact. For ExpandEnvironmentStringsA, n equal to size is also a success, and the present condition n <= sizeof(expanded) accepts it. The helper treats that case as a miss and reads once more with twice the room, which yields the same text at the cost of one extra call. I accept that in return for a single rule.

After a miss, ReadPath doubles size until it exceeds n. If n is a needed size, this jumps straight to a buffer that is large enough. If n only repeats the buffer size, it doubles once and tries again. The loop ends when size passes PathLimit, which is 131072, so a system function that keeps answering with a large number cannot make it run for ever. The limit is 32768 characters times four bytes, so it leaves room for the longest path in a multi-byte code page.

Take a program path of 1500 bytes. Today GetModuleFileNameA fills 1024 bytes and returns 1024, the condition n >= sizeof(path) is true, and the caller gets an empty STRING. With the growing buffer, the first call also returns 1024, size becomes 2048, and the second call returns 1500, which is below 2048. GetModulePath then returns all 1500 bytes. A current folder of 300 bytes is simpler: today the call returns 301 and the result is empty, whereas with 1024 bytes the first call already returns 300 and succeeds.

For GetSystemPath, take the value "%DATA%\Documents" with DATA holding 1100 characters. The expansion needs 1111 bytes with its terminator, which is more than 1024, so the present code returns "%DATA%\Documents\". The new code sees 1111, moves to 2048 bytes and expands successfully. The result is the 1110 expanded characters plus the trailing backslash.

Genuine failures have to keep their meaning. ReadPath returns false and leaves path alone when n is zero, so GetCurrentDir and GetModulePath still return the empty STRING they construct first. In GetSystemPath a false result selects the raw registry text, as a zero from ExpandEnvironmentStringsA does today. I return a bool instead of testing whether the STRING is empty, because an expansion to an empty text is a success and should not be confused with a failure. The check for the trailing backslash stays after this choice, so it applies to both kinds of text.

The buffer is a std::vector<char>, which is zero-filled and released on every return. It is created anew for each size, because the content of a failed attempt is of no use. The usual case remains one system call, since 1024 bytes already hold everything that GetModulePath can return today and more than GetCurrentDir can. The current folder may also change in another thread between two attempts. The loop copes with that, because it checks every answer against the size it has just passed.

A test for GetSystemPath should set an environment variable of about 1100 characters, point a shell-folder value at it and expect the expanded text with one trailing backslash, although that touches the user's registry and needs careful restoring. For GetCurrentDir, a nested folder whose byte length exceeds 260 depends on the code page or on long-path support, so such a test has to skip where the system refuses the folder. The ordinary round trip through SetCurrentDir must keep passing. It still has to be checked whether any caller copies these results into a fixed buffer of its own, since longer texts now reach it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "lib/orvik.h"
 #include "lib/osys.h"
@@ -12,6 +13,12 @@
 
 // Key path under either hive. Machine in each table entry decides which hive is opened.
 const char* const ShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Buffer sizes of ReadPath in bytes, terminator included. Nearly every path fits the first one. The
+// limit leaves room for the longest path of Windows (32767 characters) at four bytes a character, as
+// a multi-byte code page may need.
+constexpr DWORD FirstPathSize = 1024;
+constexpr DWORD PathLimit = 4 * 32768;
 
 // Where the system keeps a shell folder: the value of a key in the user's or in the machine's hive.
 struct SHELLFOLDER {
@@ -41,6 +48,29 @@
     {OSYS::SYSTEMPATH_COMMON_APPDATA, true, ShellFolders, "Common AppData"},
 };
 
+// Reads a text of unknown length from the system. read(buffer, size) calls the system function and
+// returns its result: zero on failure, otherwise a length or a needed size. The functions differ in
+// what they return for a short buffer, but for each of them a result below size means that the text
+// and its terminator fit. Any other result is answered with a larger buffer.
+// False, with path unchanged, when read fails or the text does not fit PathLimit.
+template <typename READ> bool ReadPath(STRING& path, READ read) {
+    DWORD size = FirstPathSize;
+    while (size <= PathLimit) {
+        std::vector<char> buffer(size);
+        const DWORD n = read(buffer.data(), size);
+        if (n == 0)
+            return false;
+        if (n < size) {
+            path = STRING(buffer.data());
+            return true;
+        }
+        // n is the needed size, or just size when the function does not tell how much is missing.
+        while (size <= n && size <= PathLimit)
+            size *= 2;
+    }
+    return false;
+}
+
 const SHELLFOLDER* FolderOf(int type) {
     for (const SHELLFOLDER& folder : Folders)
         if (folder.Type == type)
@@ -53,11 +83,11 @@
 namespace OSYS {
 
 STRING GetCurrentDir() {
-    char dir[MAX_PATH] = {};
-    DWORD n = GetCurrentDirectoryA(sizeof(dir), dir);
-    // n is the length on success, or the size needed when the buffer is too small. Zero or a
-    // too-large n both give an empty STRING instead of a cut-off path.
-    return (n == 0 || n >= sizeof(dir)) ? STRING() : STRING(dir);
+    // Stays empty when the system cannot tell the folder. MAX_PATH would not do as the buffer size: it
+    // counts characters, and a character may take several bytes.
+    STRING dir;
+    ReadPath(dir, [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+    return dir;
 }
 
 bool SetCurrentDir(const char* path) {
@@ -65,16 +95,16 @@
 }
 
 STRING GetModulePath() {
-    char path[1024] = {};
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof(path));
-    // GetModuleFileNameA returns the full buffer size when it truncates, so n equal to
-    // sizeof(path) also gives an empty STRING.
-    return (n == 0 || n >= sizeof(path)) ? STRING() : STRING(path);
+    // GetModuleFileNameA returns the full buffer size when it truncates, so ReadPath doubles the
+    // buffer until the path fits. Stays empty when the call fails.
+    STRING path;
+    ReadPath(path, [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+    return path;
 }
 
 // An unknown type, a failed read or a value that is not a string each raise an assertion and
 // return an empty STRING. Example: REG_EXPAND_SZ "%USERPROFILE%\Documents" is expanded and then
-// gains a trailing "\".
+// gains a trailing "\". The expanded text may be much longer than the value itself.
 STRING GetSystemPath(int type) {
     const SHELLFOLDER* folder = FolderOf(type);
     if (folder == nullptr) {
@@ -96,12 +126,14 @@
     }
     // Adds a terminator so that the bytes can be read as C text below.
     data.Append("", 1); // the value need not be terminated
-    char expanded[1024] = {};
-    DWORD n =
-        ExpandEnvironmentStringsA(reinterpret_cast<const char*>(data.Data()), expanded, sizeof(expanded));
-    // ExpandEnvironmentStringsA returns the size needed, including the terminator. A result larger
-    // than the buffer, or zero, falls back to the raw unexpanded text.
-    STRING path(n > 0 && n <= sizeof(expanded) ? expanded : reinterpret_cast<const char*>(data.Data()));
+    const char* const text = reinterpret_cast<const char*>(data.Data());
+    STRING path;
+    const bool expanded = ReadPath(path, [text](char* buffer, DWORD size) {
+        return ExpandEnvironmentStringsA(text, buffer, size);
+    });
+    // Only a failed expansion falls back to the raw unexpanded text.
+    if (!expanded)
+        path = STRING(text);
     if (path.Length() == 0 || path[path.Length() - 1] != '\\')
         path.Append("\\");
     return path;
